The descriptor sequence walk computes the tag checksum and CRC even for descriptors it then does nothing with, such as Unallocated Space Descriptors or Partition Descriptors beyond the capacity of the records array. Avoid that wasted work while keeping findings, reports and planned writes the same.

The walk calls tag_verifies on each descriptor it accepts, before asking whether the answer matters. Verification covers the tag checksum, the CRC and the Tag Location, and the CRC is the expensive part, since it can run over up to 2032 bytes. Once verified, only a Partition Descriptor, a Logical Volume Descriptor or a label-carrying descriptor has any effect. An Unallocated Space Descriptor, or an Implementation Use Volume Descriptor for which is_lv_info is false, pays for the CRC and is then dropped. So does a Partition Descriptor that arrives when record_count has reached records.size(), because that bound is only tested after verification.

Everything needed for the decision is known once carries_label is computed. I therefore decide there whether the descriptor has a use: either it carries the label, or it is a Partition Descriptor and findings still has room for it. Anything else is passed over with continue before tag_verifies runs. Making the CRC itself faster would belong to the tag code and would still spend time on unused results. Moving the call into each branch would scatter the check, and record_copy needs the result early anyway.

The capacity test moves into this new condition, so the partition branch can store its record without testing again: a Partition Descriptor never carries the label, and record_count does not change between the two points. The skip has to be continue and not break, because later descriptors in the sequence still count. Damaged label-carrying copies still reach record_copy with verified false, as they do now.

Take a descriptor with tag kTagUnallocatedSpace. Today its CRC is computed and no branch uses it; afterwards it is skipped with no CRC, and the outcome is the same. With kMaxPartitionRecords at 6, a seventh verified Partition Descriptor is verified and then ignored today; afterwards it is skipped unverified, and record_count stays 6. A test should pin down that a damaged Partition Descriptor takes no slot, that a seventh valid one leaves the first six records intact, and that a Logical Volume Descriptor placed after a skipped descriptor is still picked up.

@@ -85,6 +85,13 @@
     }
     const bool carries_label = tag == kTagPrimaryVolume || tag == kTagLogicalVolume ||
                                (tag == kTagImplementationUse && is_lv_info(descriptor));
+    // Once the fixed records array is full, further Partition Descriptors are ignored.
+    const bool keeps_record =
+        tag == kTagPartition && findings->record_count < findings->records.size();
+    // Nothing is taken from any other descriptor (Unallocated Space, Implementation Use of another
+    // layout), verified or not, so it is passed over before its CRC is computed.
+    if (!carries_label && !keeps_record) continue;
+
     const bool verified = tag_verifies(descriptor, block);
     // The copy is recorded before the verification check, so damaged copies are listed too.
     if (carries_label) record_copy(ctx, descriptor, block, where, verified);
@@ -93,12 +100,10 @@
       continue;
     }
     if (tag == kTagPartition) {
-      // Once the fixed records array is full, further Partition Descriptors are ignored.
-      if (findings->record_count < findings->records.size()) {
-        findings->records[findings->record_count++] =
-            PartitionRecord{get_u32(descriptor, pd::kStartingLocation), get_u32(descriptor, pd::kLength),
-                            get_u16(descriptor, pd::kPartitionNumber)};
-      }
+      // keeps_record holds here, so the array has a free slot.
+      findings->records[findings->record_count++] =
+          PartitionRecord{get_u32(descriptor, pd::kStartingLocation), get_u32(descriptor, pd::kLength),
+                          get_u16(descriptor, pd::kPartitionNumber)};
     } else if (tag == kTagLogicalVolume) {
       take_logical_volume(ctx, descriptor, findings, kind);
     } else if (tag == kTagPrimaryVolume && !ctx->report.volume_set_identifier) {
